The header image generator does not report file failures reliably. If the optional PNG cannot be written, the run still succeeds and prints nothing. If writing the C++ source fails part-way, the run prints no reason and leaves a truncated source behind, which a later build can take for up to date. An earlier write error may even go unnoticed.

Failing to write either file should give exit code 1 and a message on stderr. An incomplete C++ source should be deleted, and a PNG failure should leave an existing C++ source untouched. Successful runs should behave as they do now.

The comment above `main` promises that exit code 1 covers a drawing or file failure, but the code keeps that promise only partly. There are two outputs, and each has its own gap. This tool runs during the build, so its exit code and the files it leaves behind are all that the build system can act on. That makes a wrong exit code or a half-written file more than a cosmetic problem.

The PNG gap is the simpler one. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the present line discards it. Suppose the second argument is `missing/header.png` and the directory `missing` does not exist. Cairo returns an error status, nobody looks at it, and the run goes on to open `argv[1]`. If the source is then written without trouble, the exit code is 0 although the requested PNG does not exist.

The source gap is in how the stream is finished. The only check is whether `std::fclose` returns 0. That reliably covers the last buffered bytes, but the output is much larger than a usual stdio buffer. The header declares an image of 400 by 226 pixels, which is 90,400 pixels, and each pixel takes at least eight characters such as `0,0,0,0,`. Most of the text is therefore written while the loop is still running. An error in one of those writes sets the stream's error indicator, and `std::fclose` is not guaranteed to report it again.

On a disk that stays full, the final flush normally fails too, so the present code returns 1, but it prints nothing about the cause. If an early write fails and space becomes free before the end, `std::fclose` can return 0 and the run then exits with 0. That case is nasty, because an array initialiser with too few values is valid C++. The closing `};` may be present, the file may compile, and the missing tail of `banner5_map` would be filled with zeros. The result would be a damaged picture instead of a build error.

Even when exit code 1 is returned, the truncated file stays at `argv[1]` with a fresh modification time. A build tool that compares timestamps, as make does by default, can regard it as up to date on the next run and go straight to compiling it. The user then sees a syntax error in a generated file, and the real cause, the failed write, is gone. Deleting the incomplete source makes the next build run the generator again.

I put the two checks into small helpers, `WritePng` and `CloseSource`. `CloseSource` reads `std::ferror` first, because the stream may not be used after it is closed. It then always calls `std::fclose`, so an earlier error does not leak the handle. It returns true only if both are clean. Otherwise it prints a message, and it calls `std::remove` after the close, since some platforms refuse to delete an open file. If the deletion fails as well, `std::perror` says so, and the exit code is still 1.

The alternative I considered is writing to a temporary name and renaming it at the end. That would also protect against a killed process, but what `std::rename` does when the destination already exists is implementation-defined, so replacing the old source would need extra platform handling. Checking the stream and deleting a bad file needs only `<cstdio>`.

For the PNG I do not delete anything on failure. The cairo status does not say whether the file was ever opened, so a deletion could destroy an existing file that cairo never touched. `WritePng` prints the text from `cairo_status_to_string` and returns false, and `main` then destroys the surface and returns 1. The PNG is still handled before `argv[1]` is opened, so for `missing/header.png` the new run prints a message, exits with 1 and leaves an existing C++ source exactly as it was.

I also let the row loop stop once `std::ferror(out)` is set. The file is going to be deleted in that case, so formatting the remaining rows is wasted work. On a healthy stream the check is false for every row, and the generated text does not change. The closing `};` may still be attempted after the loop stops, which is harmless because the error indicator stays set until `CloseSource` reads it.

A test should pin down three cases. A normal run exits with 0 and produces the same source as before. A PNG path in a missing directory exits with 1, prints a message and does not alter an existing source. A source written to a file system that is too small exits with 1 and leaves no file at that path. The last test should not use a device node such as `/dev/full` while running as root, because the cleanup would then delete the node itself.

@@ -137,10 +137,40 @@
     cairo_stroke(cr);
 }
 
+// Writes the surface to path as a PNG and says whether that worked. Cairo reports a path it cannot
+// open and a failed write only through the returned status, so the status becomes a message here.
+// The file is not deleted on failure: the status does not tell whether cairo opened it at all, and
+// an existing file that was never touched must survive.
+bool WritePng(cairo_surface_t* surface, const char* path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: could not write the PNG: %s\n", path, cairo_status_to_string(status));
+    return false;
+}
+
+// Closes the generated source and says whether all of it reached the file. An incomplete file is
+// deleted: its fresh modification time could make the next build take it for up to date.
+bool CloseSource(FILE* out, const char* path) {
+    // The text is far larger than a usual stdio buffer, so most of it is written before the close.
+    // fclose need not report an error from those writes again, but the stream's error indicator
+    // keeps it. The indicator can only be read while the stream is open.
+    const bool accepted = std::ferror(out) == 0;
+    // fclose writes the bytes that are still buffered. It runs after an earlier error too, so the
+    // stream is always released.
+    const bool closed = std::fclose(out) == 0;
+    if (accepted && closed) return true;
+    std::fprintf(stderr, "%s: could not write the header image source\n", path);
+    // The file is closed by now, which some platforms require before a deletion.
+    if (std::remove(path) != 0) std::perror(path);
+    return false;
+}
+
 }  // namespace
 
 // argv[1] is the C++ output and argv[2] an optional PNG. Exit code 2 means wrong usage, 1 means a
-// drawing or file failure, and 0 means success.
+// drawing or file failure, and 0 means that every requested file was written completely. A failed
+// PNG ends the run before the C++ output is opened, and a C++ output that could not be written
+// completely is deleted.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp [IMAGE.png]\n", argv[0]);
@@ -161,7 +191,11 @@
         cairo_surface_destroy(surface);
         return 1;
     }
-    if (argc > 2) cairo_surface_write_to_png(surface, argv[2]);
+    // The PNG comes first, so a failure here leaves an existing C++ output as it was.
+    if (argc > 2 && !WritePng(surface, argv[2])) {
+        cairo_surface_destroy(surface);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -178,6 +212,8 @@
     // Rows are addressed through the surface stride, which may exceed 4 × width. The output has no
     // gaps, matching UF3_HEADER_IMAGE_ROW_BYTES.
     for (int y = 0; y < UF3_HEADER_IMAGE_HEIGHT; ++y) {
+        // After a failed write the file is going to be deleted, so the other rows are skipped.
+        if (std::ferror(out)) break;
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < UF3_HEADER_IMAGE_WIDTH; ++x) {
             // cairo keeps premultiplied native words; the image is straight BGRA bytes.
@@ -194,9 +230,9 @@
         }
     }
     std::fprintf(out, "};\n");
-    // The fclose result is checked, so a failure to write the buffered bytes still gives exit code
-    // 1.
-    const bool written = std::fclose(out) == 0;
+    // CloseSource covers the writes made in the loop as well as the bytes still buffered. A failure
+    // in either gives exit code 1.
+    const bool written = CloseSource(out, argv[1]);
     cairo_surface_destroy(surface);
     return written ? 0 : 1;
 }
